The GL stop tests spell out the same buffer-pool question twice, once in the probe on the source's streaming thread and once in the guard's lifetime test. Each has its own query creation, sink pad lookup and reference handling. The two could drift apart and stop testing the same thing. Have that question stated in one place, with what each test checks unchanged.

Both tests rest on one question: does an element answer an allocation query, asking for a pool, at its sink pad? In `onBuffer` the code looks up the filter's "sink" pad, creates the query with `gst_query_new_allocation(self->caps, TRUE)`, sends it with `gst_pad_query`, then releases the query and the pad. The second test has a local lambda, `answered`, that does the same against glupload's sink pad with that pad's current caps. The only real differences are the element and the caps, yet a reader has to compare both sequences to be sure of that. If someone later changed the `TRUE` in just one of them, the two tests would be asking different things without any sign of it.

I put the question into a free function, `answersAllocationQuery`, that takes the element and the caps. It could take a pad instead, which would fit the lambda more directly, but then `onBuffer` would still have to look up and release the pad around a single call. Making it a static member of `LateAllocationQuery` would also work, but the second test has nothing to do with a late query, so borrowing from that struct would mislead. A function in front of the struct serves both tests equally.

The results stay the same. For a running glupload with its negotiated caps, the lambda yields true today and the function returns true as well. While a `GlStopGuard` lives, the guard refuses allocation queries at the GL elements' sink pads, so `gst_pad_query` returns `FALSE` and both forms give false. In `onBuffer`, a filter already at `GST_STATE_READY` during the stop gets the same query from the same streaming thread, so `self->answered` ends up false when the guard does its work. `self->asked` is still set after the query has come back, so it keeps meaning that the question was really put.

The references need some care. The second test still needs the pad once, to read the current caps, so it now releases `sink` right after that read instead of at the end. This is safe because `upload` is held until the end of the test and the function takes its own pad reference on every call. It also means that a failed `ASSERT_NE(caps, nullptr)` no longer returns with the pad reference held, although `upload` is still held on that path. The caps stay owned by the test across all three questions and are released afterwards as before. In `onBuffer` the pad is now released just before the two flags are set rather than after, which makes no difference, since neither flag depends on it.

No new case is needed, since the existing expectations already pin the behaviour: answered before the guard, refused during it, answered again after it, and exactly 2 guarded pads. I keep those checks and their messages as they are, so a slip in the shared function, such as returning the wrong value, would fail the second test in at least one of its three questions.

@@ -22,6 +22,17 @@
 using test::gstreamer;
 
 const auto* const kStartGStreamer = ::testing::AddGlobalTestEnvironment(new test::StartGStreamer);
+
+// Asks `element`, at its sink pad, for a buffer pool for pictures of `caps`,
+// as an upstream element negotiating does; true when it answers.
+bool answersAllocationQuery(GstElement* element, GstCaps* caps) {
+  GstPad* sink = gst_element_get_static_pad(element, "sink");
+  GstQuery* query = gst_query_new_allocation(caps, TRUE);
+  const bool answered = gst_pad_query(sink, query);
+  gst_query_unref(query);
+  gst_object_unref(sink);
+  return answered;
+}
 
 // Holds the source's streaming thread, once armed, until the GL filter below
 // it has stopped, then asks the filter for a buffer pool from that thread,
@@ -48,12 +59,8 @@
       std::this_thread::sleep_for(2ms);
     }
     if (GST_STATE(self->filter) <= GST_STATE_READY) {
-      GstPad* sink = gst_element_get_static_pad(self->filter, "sink");
-      GstQuery* query = gst_query_new_allocation(self->caps, TRUE);
-      self->answered = gst_pad_query(sink, query);
+      self->answered = answersAllocationQuery(self->filter, self->caps);
       self->asked = true;
-      gst_query_unref(query);
-      gst_object_unref(sink);
     }
     return GST_PAD_PROBE_REMOVE;
   }
@@ -140,22 +147,16 @@
   GstElement* upload = gst_bin_get_by_name(GST_BIN(p.pipeline), "upload");
   GstPad* sink = gst_element_get_static_pad(upload, "sink");
   GstCaps* caps = gst_pad_get_current_caps(sink);
+  gst_object_unref(sink);
   ASSERT_NE(caps, nullptr);
-  const auto answered = [&] {
-    GstQuery* query = gst_query_new_allocation(caps, TRUE);
-    const bool yes = gst_pad_query(sink, query);
-    gst_query_unref(query);
-    return yes;
-  };
-  EXPECT_TRUE(answered()) << "a running glupload proposes its pool";
+  EXPECT_TRUE(answersAllocationQuery(upload, caps)) << "a running glupload proposes its pool";
   {
     const GlStopGuard guard(p.pipeline);
     EXPECT_EQ(guard.guardedPads(), 2u) << "glupload's and the filter's sink pads alone";
-    EXPECT_FALSE(answered());
+    EXPECT_FALSE(answersAllocationQuery(upload, caps));
   }
-  EXPECT_TRUE(answered()) << "answered again once the guard is gone";
+  EXPECT_TRUE(answersAllocationQuery(upload, caps)) << "answered again once the guard is gone";
   gst_caps_unref(caps);
-  gst_object_unref(sink);
   gst_object_unref(upload);
   p.stop("done");
 }
